Two recorder tests, the one-second history and the memory budget cases, each spell out the same check: how many steps are kept, how many seconds they span, and that stepping back and forward restores the recorded poses. The copies have drifted apart. The budget cases do not compare the step count on the way back, and going forward they compare only the final poses. Please have both tests share a single statement of that check, as strict as the two together, so that a budget-limited history is held to the same standard. No existing check may be lost.

Both tests have the same shape. They collect the poses before the first step and after every step in `recorded`, and then verify that the recorder holds the newest part of that list. That means checking `getSize()` and `getRecordedSeconds()`, walking back with `stepBack()` while comparing `poses()` with the matching element, and returning to the present with `stepForward()`. Each test writes this out with its own loops and its own index arithmetic.

The copies differ in strictness. The one-second test compares the poses and `getStepCount()` at each step back, checks `getRewoundSeconds()` at the oldest step, and compares the poses at each step forward. The budget test compares poses on the way back and counts the steps, but it never looks at the step count. Going forward, it runs an empty `while (history.stepForward())` loop and compares only the last poses.

That gap matters because the budget cases are where old steps are dropped early and their states are reused. If a step in the middle of the forward walk showed the wrong state, the budget test would still pass as long as the final poses were right. A wrong clock on the way back would also go unnoticed there. The weaker copy therefore sits on the more delicate path.

I put the check in one fixture method, `checkKeptSteps`, which takes the recorder, the recorded poses and the number of steps that must be kept. The fixture is the natural home because the check needs both `poses()` and `simulator`. The other option is to add the missing comparisons to the budget test, but that leaves two full copies that can drift again. Folding the two tests into one parameterized test fits badly, since the budget test has to derive a budget from a captured state and also checks `isLimitedByMemory()` and `getStatesMade()`.

The indices become absolute step numbers instead of distances from the present. Both simulators start at step 0 and `recorded` begins with the poses of that moment, so element n holds the poses of step n. One number then serves as the list index and as the expected `getStepCount()`. The newest step is `recorded.size() - 1` and the oldest one kept is `recorded.size() - kept`.

For the one-second test, 150 steps give 151 recorded poses, and 101 of them are kept. Today the back loop runs `back` from 1 to 100 and compares with `recorded[150 - back]`, so it ends at `recorded[50]`; the forward loop uses `recorded[50 + forward]`. In the method, `newest` is 150 and `oldest` is 50, so the walk covers the same elements in the same order. The expected span is 0.01 times 100, which is the 1.0 that the test states now, with the same tolerance of 1e-6.

For a budget case with `c.kept` equal to 10 after 60 steps, there are 61 recorded poses, so `newest` is 60 and `oldest` is 51. The present lines compare poses at steps 59 down to 51, count 9 steps back, and after the forward loop look only at `recorded.back()`. The method makes the same nine pose comparisons on the way back, with the step count beside each one, and then compares poses and step count at each of the steps 52 to 60. The smallest useful value, 2 kept steps, gives one step back and one forward.

Nothing is loosened by replacing the `while (history.stepBack())` loop and its counter. The method requires exactly `kept - 1` successful steps back and then expects one more `stepBack()` to return false, which pins the same count from both sides. The forward walk gets the same treatment: it ends with `isRewound()` false and a refused `stepForward()`. The one-second test gains the step count on its way forward, which should hold because a recorded step is put back together with its clock.

One detail of GoogleTest needs care: a failing ASSERT inside a helper returns only from that helper. The method is therefore `void`, as ASSERT requires, and it is the last statement in both tests, so nothing runs afterwards on a half-finished walk. A failure is now reported at a line inside the method. The messages therefore say which step was being shown and in which direction, and the name of the running test tells which case it belongs to.

I leave the recording loops as they are, although they also look alike. One drives the simulator through `advance(0.01F)` and the other through `step()`, and sharing a loop would take one of those two entry points out of these tests. The two remaining budget checks, on `isLimitedByMemory()` and on the number of states made, belong to that test alone and stay there, ahead of the shared check. No test name changes, and only test code is affected.

@@ -53,6 +53,35 @@
         return all;
     }
 
+    // The recorder keeps the `kept` newest steps of `recorded` (the poses from
+    // step 0 to the present) and nothing older: back to the oldest of them and
+    // forward again to the present, one by one and each one exactly.
+    void checkKeptSteps(StateRecorder& history, const std::vector<std::vector<float>>& recorded,
+                        size_t kept) {
+        const size_t newest = recorded.size() - 1;
+        const size_t oldest = recorded.size() - kept;
+        const double seconds = 0.01 * static_cast<double>(kept - 1);
+        EXPECT_EQ(history.getSize(), kept);
+        EXPECT_NEAR(history.getRecordedSeconds(), seconds, 1e-6);
+        EXPECT_FALSE(history.isRewound());
+
+        for (size_t step = newest; step > oldest; --step) {
+            ASSERT_TRUE(history.stepBack());
+            ASSERT_EQ(poses(), recorded[step - 1]) << "back at step " << step - 1;
+            EXPECT_EQ(simulator->getStepCount(), step - 1);
+        }
+        EXPECT_NEAR(history.getRewoundSeconds(), seconds, 1e-6);
+        EXPECT_FALSE(history.stepBack()) << "nothing older is kept";
+
+        for (size_t step = oldest + 1; step <= newest; ++step) {
+            ASSERT_TRUE(history.stepForward());
+            ASSERT_EQ(poses(), recorded[step]) << "forward at step " << step;
+            EXPECT_EQ(simulator->getStepCount(), step);
+        }
+        EXPECT_FALSE(history.isRewound());
+        EXPECT_FALSE(history.stepForward());
+    }
+
     std::unique_ptr<Simulator> simulator;
     Solid* crate = nullptr;
 };
@@ -67,25 +96,7 @@
         simulator->advance(0.01F);
         recorded.push_back(poses());
     }
-    EXPECT_EQ(history.getSize(), 101U);
-    EXPECT_NEAR(history.getRecordedSeconds(), 1.0, 1e-6);
-    EXPECT_FALSE(history.isRewound());
-
-    // Back to the oldest recorded step, one by one: each one exactly.
-    for (int back = 1; back <= 100; ++back) {
-        ASSERT_TRUE(history.stepBack());
-        ASSERT_EQ(poses(), recorded[150 - back]) << back << " steps back";
-        EXPECT_EQ(simulator->getStepCount(), static_cast<std::uint64_t>(150 - back));
-    }
-    EXPECT_NEAR(history.getRewoundSeconds(), 1.0, 1e-6);
-    EXPECT_FALSE(history.stepBack()) << "nothing older is kept";
-    // And forward again to the present.
-    for (int forward = 1; forward <= 100; ++forward) {
-        ASSERT_TRUE(history.stepForward());
-        ASSERT_EQ(poses(), recorded[50 + forward]);
-    }
-    EXPECT_FALSE(history.isRewound());
-    EXPECT_FALSE(history.stepForward());
+    checkKeptSteps(history, recorded, 101);
 }
 
 TEST_F(StateRecorderTest, GoingOnFromAStepBackForgetsTheStepsAfterIt) {
@@ -244,19 +255,9 @@
         simulator->step();
         recorded.push_back(poses());
     }
-    EXPECT_EQ(history.getSize(), c.kept);
     EXPECT_EQ(history.isLimitedByMemory(), c.limited);
     EXPECT_LE(history.getStatesMade(), std::max<size_t>(c.statesInBudget, 2));
-    EXPECT_NEAR(history.getRecordedSeconds(), 0.01 * static_cast<double>(c.kept - 1), 1e-6);
-    size_t back = 0;
-    while (history.stepBack()) {
-        ++back;
-        ASSERT_EQ(poses(), recorded[recorded.size() - 1 - back]) << back << " steps back";
-    }
-    EXPECT_EQ(back, c.kept - 1);
-    while (history.stepForward()) {
-    }
-    EXPECT_EQ(poses(), recorded.back());
+    checkKeptSteps(history, recorded, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, RecorderBudgetTest,
